Boolean fields appear in our table views as text only, and the model offers views no check state. To change a yes/no value the user has to open a text editor and type a word the field can read.

Show a check box beside the text of a Boolean field, and let it be clicked where the field may be written. A null must look different from both yes and no. A click should be saved at once and report a refusal the way a typed value does. Read-only fields show the box but cannot be toggled. Existing texts and typed editing stay as they are.

The gap is in how the model answers `Qt::CheckStateRole`. In `data`, the switch has no case for that role, so the request falls to `default` and gets an empty `QVariant`. Qt's standard delegate draws a check box only when the role returns something valid. A Boolean column therefore looks like any text column, and its value is only the string from `TextOf`.

The other direction is closed too. `setData` returns false for any role other than `Qt::EditRole`, and `flags` hands out selectable, enabled and perhaps editable, but not `Qt::ItemIsUserCheckable`. Even if `data` reported a state, a click on the box would change nothing. The feature needs these three functions to agree, because a box that is drawn but ignores clicks on a writable field is worse than no box.

I could reach the same look with a custom delegate in each grid. I prefer the model, because it already knows the field type, holds the write path, and can serve more than one view. The rest of the program calls `fieldAt` and `columnOfField` from grid and form code, and neither needs to change. Whether those grids use a delegate of their own that ignores the check role still has to be checked by looking at them.

The first decision is what null looks like. `QVariant::toBool` on a null gives false, so a plain conversion would draw an unanswered question as "no". I map null to `Qt::PartiallyChecked`, which the common styles draw as a distinct third state, and true and false to `Qt::Checked` and `Qt::Unchecked`.

The second decision is whether the display text goes away once there is a box. It stays. `Qt::DisplayRole` is what searches, copies and tests tend to read, and blanking it would change results that have nothing to do with the box. The cost is some redundancy in the cell, which I accept. A view that wants only the box can hide the text in its own delegate.

In `flags` I add `Qt::ItemIsUserCheckable` inside the condition that already grants `Qt::ItemIsEditable`, so a read-only Boolean field gets neither flag. The box is still drawn, since `data` does not look at `ReadOnly`, but the delegate does not toggle it. I leave out `Qt::ItemIsUserTristate`, because it would make users step through null on the way from no to yes. Without that flag the standard delegate turns a partly checked box into a checked one, which is a sensible first answer to an empty field.

Reading the incoming state needs some care. The delegate passes a `Qt::CheckState`, which reads as an integer: 0 for unchecked, 1 for partly checked, 2 for checked. Code that calls `setData` directly might pass a plain `bool` instead. Read as an integer, `true` is 1, which means `Qt::PartiallyChecked`, and the model would silently write a null where the caller meant yes. So a `bool` is taken as the value itself, before any integer conversion.

`Qt::PartiallyChecked` as input writes an empty `QVariant`, which is also what `Field::Clear` passes to `SetValue`. That makes the mapping symmetrical: whatever `data` reports can be handed back to `setData`. If the field is required, the refusal presumably comes from the dataset when it posts, with its own message, so I do not repeat that rule in the model. Any other number, or a value that is not a number, makes `setData` return false before the dataset moves or enters edit, as happens today for an unsupported role.

The write itself should not get a second path. The present body moves to the row, tests the position again, calls `Edit`, assigns the value and calls `Post`, and each failure repeats the same three steps of storing `m_lastError`, emitting `editFailed` and returning false. Adding a parallel branch for check boxes would multiply that. Instead I convert the check state to a field value first and let both roles run through the same sequence.

I therefore move the positioning into a small file-local helper and keep one `posted` result. The order of calls is unchanged: `CheckBrowseMode` before `SetRecNo`, then the second comparison of `RecNo`, then `Edit`. When any of them fails, `LastError` is read as before, and a `DatasetError` still supplies its own message. `editFailed` is emitted once, after the `try` block, for every failure in that sequence. Text still goes through `SetAsString` and everything else through `SetValue`, so a typed edit gets the same result as now. The helpers sit in an unnamed namespace, so the class declaration does not change.

Take a Boolean field that holds false in view row 3, while the dataset stands on record 1. Today `data` with `Qt::CheckStateRole` returns an empty `QVariant`, and `setData` with `Qt::Checked` returns false at the role test without touching the dataset. With the new code `data` returns 0. `setData` turns 2 into `true`, sees that `RecNo` is 1 rather than 4, settles any pending edit, moves to record 4, enters edit, writes `true` and posts. It returns true if the post succeeds.

Now take a null in the same column. The check state is empty today and becomes 1, so the box is neither checked nor clear. If the server refuses the post after a click, `lastError()` carries the dataset's message, `editFailed` is emitted, and `setData` returns false. I do not cancel the edit after that: a refused typed value is not cancelled here either, and the two ways of editing one cell should leave the dataset in the same state.

Repainting should need nothing extra. `setData` emits no `dataChanged` of its own; the comment above it says the signal comes from the `recordChanged` handler in the constructor. I rely on that for the box as well, and it probably covers every role of the row, but a test with a signal spy would confirm it.

A test should pin down the three states from `data` for true, false and null, and an empty answer for a field that is not Boolean. It should check that a writable Boolean field has `Qt::ItemIsUserCheckable` and a read-only one does not. For writing, it should store `Qt::Checked`, `Qt::PartiallyChecked` and a plain `true`, and read each back from the dataset. It should also show that state 7 is refused while the current record and the dataset's state stay put, and that text edits succeed and fail as they do now.

@@ -4,11 +4,74 @@
  * model resets, row insertions and cell repaints, so a view follows changes made elsewhere.
  * m_shownRows links rowCount to the recordCountKnown handler: while the count is unknown it
  * freezes the number of rows the view was given, and the handler later settles the difference.
- * setData writes through to the dataset and posts at once.
+ * setData writes through to the dataset and posts at once. A Boolean field has a check box beside
+ * its text; a click on it takes the same way through setData as a typed value.
  */
 #include "platform/datasetmodel.h"
 
 namespace tavo {
+
+namespace {
+
+bool hasCheckBox(const Field* f)
+{
+    return f->DataType() == FieldType::Boolean;
+}
+
+// A null is neither yes nor no, so it gets the third state and not an empty box.
+Qt::CheckState checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf: the field value for what a view sends with Qt::CheckStateRole.
+// False when that is not a check state.
+bool valueOfCheckState(const QVariant& state, QVariant* value)
+{
+    // A bool is the value itself. Read as a number, true would be Qt::PartiallyChecked and
+    // would store a null.
+    if (state.metaType().id() == QMetaType::Bool) {
+        *value = state;
+        return true;
+    }
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+        *value = false;
+        return true;
+    case Qt::PartiallyChecked:
+        *value = QVariant();
+        return true;
+    case Qt::Checked:
+        *value = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the view row current and puts it in edit. False when the dataset refuses; its LastError
+// then has the reason.
+bool editRow(Dataset& ds, int row)
+{
+    // RecNo counts from 1, view rows from 0. CheckBrowseMode has to succeed before SetRecNo
+    // may leave the current row.
+    if (ds.RecNo() != row + 1) {
+        if (!ds.CheckBrowseMode())
+            return false;
+        ds.SetRecNo(row + 1);
+    }
+    // The position is tested again because editing after a move that ended elsewhere would
+    // change another record.
+    return ds.RecNo() == row + 1 && ds.Edit();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -117,6 +180,11 @@
         return f->TextOf(v);
     case Qt::TextAlignmentRole:
         return int((IsNumberType(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::CheckStateRole:
+        // Any valid answer makes a view draw a box, so other fields must give none.
+        if (hasCheckBox(f))
+            return int(checkStateOf(v));
+        return {};
     default:
         return {};
     }
@@ -145,8 +213,12 @@
     if (!f)
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (!f->ReadOnly() && f->DataType() != FieldType::Blob)
+    if (!f->ReadOnly() && f->DataType() != FieldType::Blob) {
         fl |= Qt::ItemIsEditable;
+        // Without ItemIsUserTristate: a click answers yes or no and never goes back to null.
+        if (hasCheckBox(f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
@@ -154,43 +226,35 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = fieldAt(index.column());
-    if (!f || role != Qt::EditRole || !m_dataset->Active())
-        return false;
+    if (!f || !m_dataset->Active())
+        return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // Refused here, before the dataset moves or goes into edit.
+        if (!hasCheckBox(f) || !valueOfCheckState(value, &newValue))
+            return false;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     m_lastError.clear();
     Dataset& ds = *m_dataset;
+    bool posted = false;
     try {
-        // RecNo counts from 1, view rows from 0. CheckBrowseMode has to succeed before SetRecNo
-        // may leave the current row.
-        if (ds.RecNo() != index.row() + 1) {
-            if (!ds.CheckBrowseMode()) {
-                m_lastError = ds.LastError();
-                emit editFailed(m_lastError);
-                return false;
-            }
-            ds.SetRecNo(index.row() + 1);
+        if (editRow(ds, index.row())) {
+            if (newValue.metaType().id() == QMetaType::QString)
+                f->SetAsString(newValue.toString());
+            else
+                f->SetValue(newValue);
+            posted = ds.Post();
         }
-        // The position is tested again because editing after a move that ended elsewhere would
-        // change another record.
-        if (ds.RecNo() != index.row() + 1 || !ds.Edit()) {
+        if (!posted)
             m_lastError = ds.LastError();
-            emit editFailed(m_lastError);
-            return false;
-        }
-        if (value.metaType().id() == QMetaType::QString)
-            f->SetAsString(value.toString());
-        else
-            f->SetValue(value);
-        if (!ds.Post()) {
-            m_lastError = ds.LastError();
-            emit editFailed(m_lastError);
-            return false;
-        }
     } catch (const DatasetError& e) {
         m_lastError = e.Message();
+    }
+    if (!posted)
         emit editFailed(m_lastError);
-        return false;
-    }
-    return true;
+    return posted;
 }
 
 } // namespace tavo
